Tidy the little-endian handling in the wave header check and in the wave block encoder. Today every numeric header field is read with a hand-written byte count that has to agree with the field's type, the bits-per-sample field needs a cast on top, and fields nobody uses are decoded just to move past them. The encoder spells out the same byte order again in its own loop and guards against an empty file that has already been refused. The header layout should be easy to check against the code. Results, exceptions and the encoded bytes must stay exactly as they are.

ReadLE takes a number of bytes and always returns a std::uint32_t, so the width of a field is stated at the call and its type is stated somewhere else. For Info.Bits the two meet awkwardly: the call asks for 2 bytes, gets 32 bits back and casts them down to std::uint16_t. Nothing ties the 2 to the type of the member, so a wrong count would still compile and would shift every later field of the header.

The same function also serves as a way to skip. The format chunk's length, the average bytes per second and the block align are all decoded and thrown away, and only the trailing comments tell a reader that this is intended. VyrEncodeWaveFile then has the reverse conversion written out by hand: a loop over 4 bytes that shifts length by 8 * i, which is the byte order of ReadLE stated a second time and far away from it.

I make the width follow from the type. ReadLE becomes a template on the field's type, reads sizeof(T) bytes and returns a T, so Info.SampleRate asks for a std::uint32_t and Info.Bits for a std::uint16_t without a cast. A small SkipHeader, with the count as a template argument, covers the fields that are not wanted. The two adjacent ones, 4 and 2 bytes long, become one skip of 4 + 2. AppendLE sits next to ReadLE and writes a 32-bit value in the same order, so both directions can be compared at a glance.

Reading the whole header into one packed buffer looks shorter still, but it would change results. The check stops at the first wrong tag, so a stream of only the four bytes "RIFX" gives false today. Demanding the full header first would raise EErrorCheckingWave for it instead. Info is also documented as filled as far as the check gets, so the fields have to be read and assigned in their present order, and they are.

I also decide against skipping with a seek. A seek past the end does not by itself report that bytes are missing, so the check would lean on a later read to notice the truncation. SkipHeader goes through ReadHeader just as ReadLE does, so a short header still raises at the skipped field. If a stream ends right after the average bytes per second, the present code fails on the separate 2-byte read; the new code asks for 6 bytes, gets 4 and fails in the same way with the same exception.

On the encoding side, the block is now built by appending: reserve the space, append the length, insert the file's bytes. The File.empty() test before the memcpy can go, because an empty file makes VyrGetWaveStreamInfo return false and the !valid branch throws EParserError before the block is made. Inserting an empty range would be harmless anyway.

Two values show that nothing moves. Sample rate bytes 44 AC 00 00 in hexadecimal give 44100 from ReadLE(Stream, 4) and the same from ReadLE<std::uint32_t>(Stream), and bits-per-sample bytes 10 00 give 16 with or without the cast. For a valid file of 44 bytes, the present loop writes 2C 00 00 00 and the memcpy places the file behind it, 48 bytes in all. AppendLE followed by the insert yields the same 48 bytes.

Callers need no change, since the signatures of the public functions stay as they are and the helpers are local to this file. The wave class and the fuzz target rely on the same true, false or exception outcomes as before. Tests should pin down a header cut after each field, in particular inside the joined 6-byte skip, along with a short stream whose first tag is wrong. For the encoder, a file longer than 255 bytes is worth comparing byte for byte, because its length then occupies more than one byte and the order becomes visible. Some of these cases probably exist already and only need checking.

@@ -24,29 +24,42 @@
   return std::memcmp(read, Tag, 4) == 0;
 }
 
-std::uint32_t ReadLE(TStream* Stream, int Bytes) {
-  std::uint8_t b[4] = {};
-  ReadHeader(Stream, b, Bytes);
+// An unsigned little-endian field of the header, as wide as T (at most 32 bits).
+template <class T>
+T ReadLE(TStream* Stream) {
+  std::uint8_t b[sizeof(T)];
+  ReadHeader(Stream, b, sizeof b);
   std::uint32_t v = 0;
-  for (int i = 0; i < Bytes; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof b; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Passes over Count bytes of the header; they must be there all the same.
+template <LongInt Count>
+void SkipHeader(TStream* Stream) {
+  std::uint8_t unused[Count];
+  ReadHeader(Stream, unused, Count);
+}
+
+// The reverse of ReadLE, for the length in front of a "Data" block.
+void AppendLE(std::vector<Byte>& Block, std::uint32_t Value) {
+  for (std::size_t i = 0; i < sizeof Value; ++i) Block.push_back(static_cast<Byte>(Value >> (8 * i)));
 }
 
 bool CheckFrom(TStream* Stream, TVyrWaveInfo& Info) {
   if (!TagIs(Stream, "RIFF")) return false;
-  Info.Size = ReadLE(Stream, 4);
+  Info.Size = ReadLE<std::uint32_t>(Stream);
   if (!TagIs(Stream, "WAVE") || !TagIs(Stream, "fmt ")) return false;
-  ReadLE(Stream, 4);  // the format chunk's length
-  const std::uint32_t tag = ReadLE(Stream, 2);
+  SkipHeader<4>(Stream);  // the format chunk's length
+  const auto tag = ReadLE<std::uint16_t>(Stream);
   Info.Format = tag == 1 ? TVyrWaveFormat::wfPCM : TVyrWaveFormat::wfUnknown;
-  const std::uint32_t channels = ReadLE(Stream, 2);
+  const auto channels = ReadLE<std::uint16_t>(Stream);
   Info.ChannelMode = channels == 1   ? TVyrChannelMode::cmMono
                      : channels == 2 ? TVyrChannelMode::cmStereo
                                      : TVyrChannelMode::cmUnknown;
-  Info.SampleRate = ReadLE(Stream, 4);
-  ReadLE(Stream, 4);  // average bytes per second
-  ReadLE(Stream, 2);  // block align
-  Info.Bits = static_cast<std::uint16_t>(ReadLE(Stream, 2));
+  Info.SampleRate = ReadLE<std::uint32_t>(Stream);
+  SkipHeader<4 + 2>(Stream);  // average bytes per second, block align
+  Info.Bits = ReadLE<std::uint16_t>(Stream);
   return true;
 }
 
@@ -89,10 +102,10 @@
     throw EParserError(Path + ": Wave-Datei endet im Kopf");
   }
   if (!valid) throw EParserError(Path + ": keine RIFF-Wave-Datei mit Formatblock am Anfang");
-  std::vector<Byte> block(4 + File.size());
-  const std::uint32_t length = static_cast<std::uint32_t>(File.size());
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<Byte>(length >> (8 * i));
-  if (!File.empty()) std::memcpy(block.data() + 4, File.data(), File.size());
+  std::vector<Byte> block;
+  block.reserve(sizeof(std::uint32_t) + File.size());
+  AppendLE(block, static_cast<std::uint32_t>(File.size()));
+  block.insert(block.end(), File.begin(), File.end());
   return block;
 }
 
